The calendar store tests work on Kalender.INI one day at a time. CalendarDays, ReadCalendar and UpdateCalendar, which read or change many days at once, have no check in them, although they promise the same results as the one-day functions. A slip there could lose appointments or switches unnoticed. Please cover reading and writing days in the calendar text, including reads after a write and after a move, bytes that must stay untouched, agreement with the one-day functions, and updates that keep switches and hand-edited records. The program itself stays as it is.

The checks around the places I touch all go through the one-day route. The ageing tests read back with Get, which calls ReadCalendarEntry, and the switch test uses WriteSetting and CalendarSwitchOn. The calendar store also offers CalendarDays, which holds the day records as the text of the file, together with ReadCalendar and UpdateCalendar. The header says that CalendarDays does to the text what the one-day functions do to the file, and that promise is what I want to pin down.

The risk is specific to how CalendarDays is built. It keeps an optional index into its own content, made at the first read. Once a write changes the content, the positions in that index no longer fit, so the write has to discard it or the next read looks in the wrong place. A test that only writes and then reads once would never notice such a fault, because no index exists yet when the write happens.

So the first new test reads before it writes. Reading 5 March from an empty CalendarDays gives the empty text and makes the index. Then I write "JX05.03.25.02. 82027Arzt für Käthe" and expect exactly that text back. With an index left over from the empty content, the read would still give the empty text and the check would fail. I then overwrite the same day with a shorter record and add 24 December, so that positions behind the first record shift as well.

The same test clears 5 March by writing the empty text. The read must then give the empty text, while the content must still hold a "5=" line. The first ageing test already expects this of the file for the 18th, and the in-memory form should not differ. The calendar starts empty, so its lines end in CRLF, and I can look for "\r\n5=\r\n" directly.

CalendarDays can be moved, and its header states that the index stays good because the bytes stay where they are. I check that by moving the object after a read and reading 24 December from the moved one. This is the only reason for the <utility> include. The object moved from is not touched again, since nothing useful is promised about it.

The second new test is about bytes, not meaning. It starts from a calendar with LF line ends, a [Start] section, a blank line between sections and a Windows-1252 "ä" in the name of the March section. Each case names one write and the one stretch of text that may change. The expected content is the starting content with that stretch replaced, so every other byte is compared too, and the table stays short enough to read.

The cases cover a replaced value, a new key, a cleared key and a value with an umlaut. For example, writing "neu" to 7 March must turn "6=kurz\n" into "6=kurz\n7=neu\n". The new line therefore stands before the blank line and takes the LF of the file. Writing "Käse" to 24 December must store the umlaut as the single byte E4, because the content has no UTF-8 byte-order mark.

For agreement with the file I considered spelling out the whole expected text of a new Kalender.INI. That would tie this test to how a new section is laid out at the end, which is a matter for the INI code and is probably tested there. Instead I apply the same writes once through Put and once through CalendarDays::Write, and compare the bytes of the file with Content(). If the layout of new sections ever changes, both sides change together and the test still says what it means.

Reading gets a small helper, ExpectTheWholeCalendarReadsAsItsDays. It loads the calendar with ReadCalendar and compares all twelve months, days 1 to 31, with ReadCalendarEntry. Going through every key, including days such as 30 February, also catches an entry that turns up under a day where it does not belong. That is 372 one-day reads of a tiny file, which should not matter in a test run.

I also use the helper at the end of the first ageing test. By then the file holds a good mixture: yearly entries moved to 2027, a one-time entry emptied with its key kept, and the record with the unknown flag "Q". The present lines establish these values one by one through Get. The added call then requires the whole-calendar read to see the same state, without repeating the seven expected records.

UpdateCalendar gets a test that moves an appointment from 5 to 12 March. The edit function first has to find the existing record, then clears the old day and writes the new one. Afterwards the result must be 0, the 5th empty, the 12th filled and 24 December untouched. A second update whose edit function does nothing must also give 0 and leave the bytes of the file as they were.

The switches share Kalender.INI with the days, so the switch test is the right place to check that a change of the days carries them along. At that point Start1 is "0", Start2 is "ja" and Start3 is "1", so the present lines expect off, off and on. After an update that writes 5 March I expect the same three answers. All three differ from the answers the test expects with no file at all, so an update that dropped the [Start] section would show on each of them.

The last ageing test has a file with damaged records and compares its bytes before and after ageing. I extend it with an update that writes 6 December. Under the present lines the final content equals before. With the additional update it must equal before followed by "6=NX06.12.28.11. 82027Nikolaus\r\n", since [Dezember] is the last section and the file uses CRLF. The check after ageing stays where it is, so a failure still tells which of the two steps did the damage.

I leave out the failing side of UpdateCalendar, where the file cannot be written. Provoking it depends on file permissions and on the user running the tests, and the error numbers would have to be checked against the platform code first. Nor do I test the lock against a second writer here, because that needs another process or thread and belongs with the file code. The opening comment of the tests gains a mention of the whole calendar, so that it still describes what follows.

@@ -2,11 +2,12 @@
  * Checks the calendar records in Kalender.INI from text to meaning and back. A record has fixed
  * columns: two flags, the day and month of the appointment, the day and month of the reminder, two
  * columns of lead days, four of year, and the text from column 20, counted from 0. The tests cover
- * building and parsing such a record, the switches in the same file, and the ageing that moves
- * past yearly entries on and empties past one-time ones. Ageing depends on today's date, so each
- * of its tests sets the clock first.
+ * building and parsing such a record, reading and changing the whole calendar at once, the
+ * switches in the same file, and the ageing that moves past yearly entries on and empties past
+ * one-time ones. Ageing depends on today's date, so each of its tests sets the clock first.
  */
 #include <QFileInfo>
+#include <utility>
 
 #include "calendar/calendar_fixture.h"
 #include "settings/settings_store.h"
@@ -78,6 +79,98 @@
     EXPECT_FALSE(CalendarEntry::Parse(damaged)) << damaged;
 }
 
+TEST(CalendarDaysText, ReadsFollowEveryWriteAndAMove) {
+  CalendarDays days;
+  EXPECT_TRUE(days.Content().isEmpty());
+  // This read comes before the first write on purpose: what it remembers of the content must not
+  // serve the reads after the write.
+  EXPECT_EQ(days.Read(3, 5), "");
+  days.Write(3, 5, "JX05.03.25.02. 82027Arzt für Käthe");
+  EXPECT_EQ(days.Read(3, 5), "JX05.03.25.02. 82027Arzt für Käthe");
+  days.Write(12, 24, "NY24.12.12.12.122027Heiligabend");
+  days.Write(3, 5, "JX05.03.28.02. 52027Arzt");  // shorter, so December moves forward
+  EXPECT_EQ(days.Read(3, 5), "JX05.03.28.02. 52027Arzt");
+  EXPECT_EQ(days.Read(12, 24), "NY24.12.12.12.122027Heiligabend");
+  days.Write(3, 5, "");
+  EXPECT_EQ(days.Read(3, 5), "");
+  EXPECT_TRUE(days.Content().contains("\r\n5=\r\n"));  // the key stays
+  const CalendarDays moved = std::move(days);
+  EXPECT_EQ(moved.Read(12, 24), "NY24.12.12.12.122027Heiligabend");
+}
+
+TEST(CalendarDaysText, AWriteChangesItsOwnLineOnly) {
+  // Windows-1252 with bare line feeds; E4 is the "ä" of "März".
+  const QByteArray before =
+      "[Start]\nStart1=1\n\n[M\xE4rz]\n5=alt\n6=kurz\n\n[Dezember]\n24=Heiligabend\n";
+  struct Case {
+    int month, day;
+    QString value;
+    QByteArray found, put;  // the one stretch of the content that changes
+  };
+  const Case cases[] = {
+      {3, 5, "neu", "5=alt\n", "5=neu\n"},
+      {3, 7, "neu", "6=kurz\n", "6=kurz\n7=neu\n"},  // a new key goes before the blank line
+      {3, 6, "", "6=kurz\n", "6=\n"},
+      {12, 24, "Käse", "24=Heiligabend\n", "24=K\xE4se\n"},
+  };
+  for (const Case& c : cases) {
+    CalendarDays days{before};
+    days.Write(c.month, c.day, c.value);
+    QByteArray expected = before;
+    expected.replace(c.found, c.put);
+    EXPECT_EQ(days.Content(), expected) << c.day << "." << c.month;
+  }
+}
+
+// Each day read from the whole calendar is the day as ReadCalendarEntry gives it.
+static void ExpectTheWholeCalendarReadsAsItsDays() {
+  CalendarDays days;
+  ASSERT_EQ(ReadCalendar(days), 0);
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= 31; ++day)
+      EXPECT_EQ(days.Read(month, day), ReadCalendarEntry(month, day)) << day << "." << month;
+}
+
+class WholeCalendar : public CalendarTest {};
+
+TEST_F(WholeCalendar, HoldsTheBytesThatTheDayFunctionsWrite) {
+  struct Entry {
+    int month, day;
+    QString record;
+  };
+  const Entry entries[] = {
+      {3, 5, "JX05.03.25.02. 82027Zahnarzt"},
+      {12, 24, "NY24.12.12.12.122027Heiligabend"},
+      {3, 1, "NX01.03.21.02. 82027Frühling"},
+      {3, 5, ""},  // the first one again, now removed
+  };
+  CalendarDays days;
+  for (const Entry& e : entries) {
+    Put(e.month, e.day, e.record);
+    days.Write(e.month, e.day, e.record);
+  }
+  EXPECT_EQ(dir_.Read("Kalender.INI"), days.Content());
+  ExpectTheWholeCalendarReadsAsItsDays();
+}
+
+TEST_F(WholeCalendar, AnUpdateLandsWithAllItsWrites) {
+  Put(3, 5, "JX05.03.25.02. 82027Zahnarzt");
+  Put(12, 24, "NY24.12.12.12.122027Heiligabend");
+  const int error = UpdateCalendar([](CalendarDays& days) {
+    EXPECT_EQ(days.Read(3, 5), "JX05.03.25.02. 82027Zahnarzt");
+    days.Write(3, 5, "");
+    days.Write(3, 12, "JX12.03.04.03. 82027Zahnarzt");
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Get(3, 5), "");
+  EXPECT_EQ(Get(3, 12), "JX12.03.04.03. 82027Zahnarzt");
+  EXPECT_EQ(Get(12, 24), "NY24.12.12.12.122027Heiligabend");
+  // An update that writes nothing leaves the file byte for byte.
+  const QByteArray before = dir_.Read("Kalender.INI");
+  EXPECT_EQ(UpdateCalendar([](CalendarDays&) {}), 0);
+  EXPECT_EQ(dir_.Read("Kalender.INI"), before);
+}
+
 TEST(CalendarSwitches, MissingSwitchesRemindAtLogOnAndInTheCalendarOnly) {
   werkbank::testing::TempAppDir dir;
   EXPECT_TRUE(CalendarSwitchOn(1));
@@ -86,6 +179,12 @@
   EXPECT_TRUE(WriteSetting("Kalender", "Start", "Start1", "0"));
   EXPECT_TRUE(WriteSetting("Kalender", "Start", "Start3", "1"));
   EXPECT_TRUE(WriteSetting("Kalender", "Start", "Start2", "ja"));  // anything but "1" is off
+  EXPECT_FALSE(CalendarSwitchOn(1));
+  EXPECT_FALSE(CalendarSwitchOn(2));
+  EXPECT_TRUE(CalendarSwitchOn(3));
+  // The days stand in the same file, so a change of the days has to carry the switches along.
+  EXPECT_EQ(UpdateCalendar([](CalendarDays& days) { days.Write(3, 5, "NX05.03.25.02. 82027Geburtstag"); }), 0);
+  EXPECT_EQ(ReadCalendarEntry(3, 5), "NX05.03.25.02. 82027Geburtstag");
   EXPECT_FALSE(CalendarSwitchOn(1));
   EXPECT_FALSE(CalendarSwitchOn(2));
   EXPECT_TRUE(CalendarSwitchOn(3));
@@ -117,6 +216,7 @@
   EXPECT_EQ(Get(3, 5), "NY05.03.25.02. 82027Vor drei Jahren");  // today's year plus 1, not 2024
   EXPECT_EQ(Get(1, 7), "NX07.01.30.12. 82027Schon nächstes Jahr");
   EXPECT_EQ(Get(6, 1), "QX01.06.25.05. 72027Unbekanntes Kennzeichen");
+  ExpectTheWholeCalendarReadsAsItsDays();
 }
 
 TEST_F(Ageing, AgesWhatIsPastOnTheDaysAtTheEdges) {
@@ -163,4 +263,8 @@
   dir_.Write("Kalender.INI", before);
   AgeCalendarEntries();
   EXPECT_EQ(dir_.Read("Kalender.INI"), before);
-}
+  // Writing one more day keeps them as well; its line goes after the last one of the section.
+  EXPECT_EQ(UpdateCalendar([](CalendarDays& days) { days.Write(12, 6, "NX06.12.28.11. 82027Nikolaus"); }), 0);
+  const QByteArray after = before + "6=NX06.12.28.11. 82027Nikolaus\r\n";
+  EXPECT_EQ(dir_.Read("Kalender.INI"), after);
+}
